The installer tests show that a setup program ran and in which directory, but not how it was started. A stray argument, a second start or a setup that fails on its own would pass unnoticed. The tests should pin down that the setup is started once, by its whole path and without arguments, also from folders with quotes, shell characters or Japanese names. They should also cover a setup left running without waiting, one that exits with an error, one whose interpreter is missing, and the product setup step run without the question.

The stand-in setup program that MakeSetup writes is the only witness these tests have. At present it leaves two records: "ran", which holds the directory it was started in, and "done", which appears when it finishes. Apart from the result of RunProgram, everything the tests conclude about a successful start has to come from those two files, so whatever the script does not record cannot be checked.

The gap is clearest in TheWholePathIsTheProgramNameAndWaitingWaits. Its name promises that the whole path is the program name, yet it checks only the result of RunProgram, the existence of "done" and the directory in "ran". If RunProgram passed a piece of the path as an extra argument while still starting the right file, "ran" and "done" would be the same. If it started the program twice, the second start would merely replace both files.

So the script needs a third record that tells how it was invoked. I let each start append one line to "starts", made of "$#" and "$0". Because the line is appended, the number of lines is the number of starts. Because it holds the argument count and the name, one comparison covers the path, the absence of arguments and the single start. OneStart builds the expected content, so every test compares against the same form.

Take a setup at /w/CD ROM/SETUP.EXE, where /w stands for the scratch folder. Under the present script, a correct start and a start with one stray argument both leave the starter's directory in "ran" and "done" in "done", so the test passes either way. Under the new script, the correct start leaves "0 /w/CD ROM/SETUP.EXE" and a newline in "starts". The stray argument turns the 0 into a 1, and a second start adds a second line, so either one fails the comparison.

Order matters inside the script. The present script writes "ran" aside and renames it so that a test never reads it half-made. Appending to "starts" cannot use that trick, but it does not have to, as long as it happens before "ran" is renamed. A test that has seen "ran" for a setup that is started once can then rely on "starts" being whole. I put this in the comment on MakeSetup, because someone who reorders the script later needs to know it.

The second gap is the exit status. The last command of the present script is an echo followed by a rename, so the setup ends with status 0 whenever its files can be written. RunStarted is also 0. If RunProgram handed back the status of the program it waited for, the present tests could not tell the difference. RunNotStarted is 1 and RunFileMissing is 2, which are common exit statuses for a failing setup, so mixing the two up would make RunProgram report a missing file for a program that did run.

I therefore give the stand-in a chosen exit status and run it with 1, 2 and 255. For a setup that exits with 1, the expected result is RunStarted, because the constants describe whether the file could be started and say nothing about how it ended. The test also checks "done" and "starts" in each round, so it cannot pass on a program that never ran.

With two things to choose, MakeSetup's single bool no longer reads well: a call such as MakeSetup(folder, false, 2) says little. A small struct with named fields keeps the calls legible, and its defaults leave the callers that pass only a folder untouched. The one caller that passes true becomes a call with waitForGo named. I define the struct outside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

Starting without waiting is covered by the installer on the medium, which runs as a separate process and ends while its setup still waits for "go". That proves the whole chain, but a failure there does not say which link broke. A direct call of RunProgram with false, on a setup that waits for "go", isolates it: the result must be RunStarted, "ran" must appear, "done" must still be absent, and "done" must follow once "go" is written. If RunProgram waited after all, the stand-in would give up after its 6000 rounds and write "done", so the check that "done" is absent would fail and the test would not hang for ever.

The folder names deserve more than one example. The present one has spaces, an apostrophe, parentheses and an ampersand. I keep it and add a name with doubled and trailing spaces, one with double quotes, a dollar sign, a semicolon, backquotes, a pipe and an asterisk, and one in Japanese. CreateProcessA is documented to take an argument vector and never go through a shell, so all of them should arrive unchanged. The script quotes "$0" and "$d" throughout, so the witness does not garble them either. A SCOPED_TRACE with the name tells which folder a failure belongs to.

The end of MissingAndUnstartableFiles shows that a file with mode 0644 gives RunNotStarted. It does not show that the permission is the reason, because a broken script could give the same result. Setting 0755 on the same file and expecting RunStarted and "ran" closes that. I also add a file that is executable but names an interpreter that does not exist. The kernel refuses to execute it, and CreateProcessA reports such a refusal as ERROR_FILE_NOT_FOUND, just as it does for the permission. The setup file itself is there, however, so RunNotStarted is still the right answer, and a mapping from the last error to RunFileMissing would be caught.

RunProductSetup is declared on its own, and ConfirmAndInstall is documented to run it after Yes. A test that calls it directly and scripts a single error box pins down that the question belongs to ConfirmAndInstall alone. The expected text is the one the test of ConfirmAndInstall already uses, so I move it into the constant MissingFile and let both tests share it. The test first asserts that nothing sits at ProductSetupPath, as a real file there would be started instead.

I considered the case of a setup that lies beside the program but cannot be started, which should also bring an error box. Testing it in this process would mean placing a file beside the test binary, outside the sandbox, where tests running in parallel could see it. The wording of that box is also not something these lines establish, so I leave the case alone and do not guess at a text.

What remains is small. The file comment mentions the files the setup programs leave, so it has to name "starts" too, and the file now uses std::string and std::vector directly and should include their headers. The existing checks keep their meaning: the directory in "ran" and the "done" handshake are still compared as before, and the installer test gains one comparison at its end, showing that the setup on the medium is started once, by its full path and without arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests how the installer starts: the Yes/No confirmation, finding SETUP.EXE beside the running
  * program rather than in the current directory, and starting it. The setup programs are shell
- * scripts made by MakeSetup that leave ran and done files for the tests to wait for or check.
+ * scripts made by MakeSetup that leave starts, ran and done files for the tests to wait for or check.
  * SetUp sets the application title that message boxes carry and remembers the current directory.
  * TearDown restores that directory, since several tests change it.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Handles.h"
@@ -27,6 +29,13 @@
 
 constexpr const char* Title = "Tarvoのセットアップ";
 constexpr const char* Confirm = "Tarvo アプリケーションをインストールしますか？";
+constexpr const char* MissingFile = "指定されたファイル名がありません。\n\n";  // the path follows
+
+// How a stand-in setup program behaves once it has recorded its start.
+struct SetupOptions {
+    bool waitForGo = false;  // wait for a file "go" beside it before it finishes
+    int exitStatus = 0;
+};
 
 class InstallTest : public TarvoTest {
 protected:
@@ -40,21 +49,29 @@
         TarvoTest::TearDown();
     }
 
-    // A stand-in setup program: records where it ran, then waits for "go" beside it when asked to. Its records
-    // are written aside and renamed, so the test never reads one half-made.
-    std::string MakeSetup(const std::string& folder, bool waitForGo = false) {
+    // A stand-in setup program. Each start appends a line to "starts": its argument count and the name it was
+    // started by. It then records where it ran in "ran", waits for "go" beside it when asked to, leaves "done"
+    // and exits with the status asked for. ran and done are written aside and renamed, so the test never reads
+    // one half-made; starts is written before ran, so it is whole once ran shows.
+    std::string MakeSetup(const std::string& folder, const SetupOptions& options = {}) {
         std::string path = folder + "/SETUP.EXE";
         // d is the script's own folder, while pwd records the directory it was started in.
-        std::string script = "#!/bin/sh\nd=$(dirname \"$0\")\npwd > \"$d/ran.tmp\" && mv \"$d/ran.tmp\" \"$d/ran\"\n";
-        if (waitForGo)
+        std::string script = "#!/bin/sh\nd=$(dirname \"$0\")\n";
+        script += "printf '%s %s\\n' \"$#\" \"$0\" >> \"$d/starts\"\n";
+        script += "pwd > \"$d/ran.tmp\" && mv \"$d/ran.tmp\" \"$d/ran\"\n";
+        if (options.waitForGo)
             script += "i=0\nwhile [ ! -e \"$d/go\" ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done\n";
         script += "echo done > \"$d/done.tmp\" && mv \"$d/done.tmp\" \"$d/done\"\n";
+        script += "exit " + std::to_string(options.exitStatus) + "\n";
         WriteFile(path, script);
         // Made executable. MissingAndUnstartableFiles uses 0644 instead to get a file that cannot
         // start.
         chmod(path.c_str(), 0755);
         return path;
     }
+
+    // What "starts" holds after exactly one start of setup, by its whole path and without arguments.
+    static std::string OneStart(const std::string& setup) { return "0 " + setup + "\n"; }
 
 private:
     fs::path previousDir_;
@@ -90,15 +107,26 @@
     ScopedScriptedUi ui;
     ui->ExpectMessageBox(win::IDYES, Confirm);
     // The second box names the missing file by its full expected path.
-    ui->ExpectMessageBox(win::IDOK, "指定されたファイル名がありません。\n\n" + expected);
+    ui->ExpectMessageBox(win::IDOK, MissingFile + expected);
     ConfirmAndInstall();
     EXPECT_EQ(ui->Shown().at(1).type, win::MB_OK | win::MB_ICONERROR);
     EXPECT_FALSE(fs::exists(medium + "/Tarvo/ran"));
 }
 
+TEST_F(InstallTest, TheProductSetupStepAsksNothingItself) {
+    std::string expected = ProductSetupPath();
+    ASSERT_FALSE(fs::exists(expected));
+    ScopedScriptedUi ui;
+    // The error box is the only one: the question belongs to ConfirmAndInstall.
+    ui->ExpectMessageBox(win::IDOK, MissingFile + expected);
+    RunProductSetup();
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(ui->Shown().at(0).type, win::MB_OK | win::MB_ICONERROR);
+}
+
 TEST_F(InstallTest, AnInstallerOnAMediumStartsTheSetupBesideItAndEnds) {
     std::string medium = sandbox().work + "medium";
-    MakeSetup(medium + "/Tarvo", true);
+    std::string setup = MakeSetup(medium + "/Tarvo", {.waitForGo = true});
     std::string elsewhere = sandbox().work + "elsewhere";
     MakeSetup(elsewhere + "/Tarvo");
     // The probe is copied onto the medium, so its own folder is the medium while the current
@@ -121,18 +149,53 @@
     WriteFile(medium + "/Tarvo/go", "");
     EXPECT_TRUE(WaitForFile(medium + "/Tarvo/done"));
     EXPECT_FALSE(fs::exists(elsewhere + "/Tarvo/ran"));
+    EXPECT_EQ(ReadFile(medium + "/Tarvo/starts"), OneStart(setup));
+}
+
+TEST_F(InstallTest, NotWaitingLeavesTheProgramRunning) {
+    std::string folder = sandbox().work + "left running";
+    std::string setup = MakeSetup(folder, {.waitForGo = true});
+    EXPECT_EQ(RunProgram(setup, false), RunStarted);
+    ASSERT_TRUE(WaitForFile(folder + "/ran"));
+    // RunProgram has returned, while the program still waits for "go".
+    EXPECT_FALSE(fs::exists(folder + "/done"));
+    WriteFile(folder + "/go", "");
+    EXPECT_TRUE(WaitForFile(folder + "/done"));
+    EXPECT_EQ(ReadFile(folder + "/starts"), OneStart(setup));
+}
+
+TEST_F(InstallTest, TheExitStatusOfTheProgramIsNotTheResult) {
+    // A failing setup was started all the same, even when its status equals one of RunProgram's other results.
+    for (int status : {RunNotStarted, RunFileMissing, 255}) {
+        SCOPED_TRACE(status);
+        std::string folder = sandbox().work + "status" + std::to_string(status);
+        std::string setup = MakeSetup(folder, {.exitStatus = status});
+        EXPECT_EQ(RunProgram(setup, true), RunStarted);
+        EXPECT_TRUE(fs::exists(folder + "/done"));
+        EXPECT_EQ(ReadFile(folder + "/starts"), OneStart(setup));
+    }
 }
 
 TEST_F(InstallTest, TheWholePathIsTheProgramNameAndWaitingWaits) {
-    // Spaces, an apostrophe, parentheses and an ampersand must all survive as part of one program
-    // name.
-    std::string folder = sandbox().work + "CD ROM/Tarvo's (1) & more";
-    std::string setup = MakeSetup(folder);
+    // Spaces, quotes, characters a shell would interpret and Japanese must all survive as part of one
+    // program name.
+    const std::vector<std::string> names = {
+        "CD ROM/Tarvo's (1) & more",
+        "two  spaces ",
+        "\"new\" $HOME; `x` | *",
+        "セットアップ ディスク",
+    };
     fs::current_path(sandbox().work);
-    // Passing true waits for the program, so done already exists when RunProgram returns.
-    EXPECT_EQ(RunProgram(setup, true), RunStarted);
-    EXPECT_TRUE(fs::exists(folder + "/done"));
-    EXPECT_EQ(ReadFile(folder + "/ran"), fs::current_path().string() + "\n");  // the starter's directory
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string folder = sandbox().work + name;
+        std::string setup = MakeSetup(folder);
+        // Passing true waits for the program, so done already exists when RunProgram returns.
+        EXPECT_EQ(RunProgram(setup, true), RunStarted);
+        EXPECT_TRUE(fs::exists(folder + "/done"));
+        EXPECT_EQ(ReadFile(folder + "/ran"), fs::current_path().string() + "\n");  // the starter's directory
+        EXPECT_EQ(ReadFile(folder + "/starts"), OneStart(setup));
+    }
 }
 
 TEST_F(InstallTest, MissingAndUnstartableFiles) {
@@ -147,6 +210,15 @@
     // never writes ran.
     EXPECT_EQ(RunProgram(folder + "/SETUP.EXE", true), RunNotStarted);
     EXPECT_FALSE(fs::exists(folder + "/ran"));
+    // The permission is all it lacked.
+    chmod((folder + "/SETUP.EXE").c_str(), 0755);
+    EXPECT_EQ(RunProgram(folder + "/SETUP.EXE", true), RunStarted);
+    EXPECT_TRUE(fs::exists(folder + "/ran"));
+    // An executable file whose interpreter is missing is itself there, so it is not reported as missing.
+    std::string orphan = sandbox().work + "orphan/SETUP.EXE";
+    WriteFile(orphan, "#!/no/such/interpreter\n");
+    chmod(orphan.c_str(), 0755);
+    EXPECT_EQ(RunProgram(orphan, true), RunNotStarted);
 }
 
 }  // namespace
